The reconnect tests record only the port name of each attempted open, so a reconnect that comes back with the wrong rate, format or flow control would still pass. Restoring the line settings matters as much as finding the path, because a link that reopens at another baud rate shows garbage. The tests should check port, rate, format and flow control when a device returns, across refused opens and a re-plug, and when the node outlived its device. They should also cover a later wait for a different port, which must poll that port and open with its settings.

ScriptedDevice::Open receives a whole ConnectTarget but keeps only t.port, in openedPaths. The baud rate, the format and the flow control arrive at the scripted device and are dropped there. The only check on what was asked for is in the first test, where openedPaths[0] is compared with target.port. The tests therefore pin down when an open happens and under which name, but not how the line is set up.

That is a real gap, because a Reconnector exists to bring a port back with the rate, format and flow control it had. ConnectTarget also has defaults, namely a baud of 0, format "8-N-1" and no flow control, so a target that was rebuilt from its name alone would compile and look plausible. Here is an example: suppose the reconnect opened the right by-id path at 9600 baud with no flow control, while the fixture's target says 115200 and RtsCts. Under the present lines the path comparison succeeds and the test passes. With all four fields compared, the port and the format still match, but the baud and flow checks fail and name the open concerned.

The smallest way to close the gap is to let the device store the ConnectTarget it was given instead of a string. I replace openedPaths with openedTargets rather than keep both, since the port is part of the target and two parallel records would say the same thing twice. The new vector takes the old one's position in the struct, so the number of members does not change and aggregate initialisation of the device keeps working.

ConnectTarget declares no comparison operator, and adding one to the program just for a test would be the wrong direction. I compare field by field in a fixture method instead, which also gives better failure output: it says which setting differs and at which open. The method loops over every recorded open. It first asserts that there is at least one, because otherwise a test in which nothing opened would pass the loop without checking anything.

The first test keeps its meaning, and its remark about the chosen name moves to the comment on the method. Two other tests are worth the same check because their opens happen along different routes. In the refused case the total is kMaxRefusedOpens + 1 opens, the last of them after a re-plug, and a state machine could plausibly lose the settings between rounds. In the case with three opens, where a node outlived its device, each try comes after a poll and the settle time again. Neither test loses an existing check, and both simply gain one at the end.

What none of these cover is a Reconnector that is used again for another port. The fixture has one target, so a stale setting from an earlier wait could never show up. I add a test that reconnects to the fixture's target, then starts a wait for "/dev/ttyS0" at 9600, "7-E-1" and XonXoff. Those values differ from the first target in all four fields, so whichever field was carried over would fail its own comparison. For instance, if the second open kept 115200 from the first wait, only the baud check would fail.

Between the two waits the test clears openedTargets and polled, so what it looks at afterwards belongs to the second wait. It expects exactly one open with the second target's settings, and it expects each polled path to be the second port. It also checks that polled is not empty, for the same reason as in the fixture method. The path is present throughout, and Run(1000) leaves ample time for the 300 ms settle time plus a poll interval of 100 ms, so no new timing assumption is needed.

I leave LastError and OpensTried out of the new test. They are about counting and reporting failures, whereas this work is about what gets opened. The Reconnector itself needs no change: these checks only state what it already promises, and they should hold as it stands.

@@ -19,11 +19,11 @@
     std::deque<int>
         results;  // what the next opens return; empty: they open  // what the next opens return; empty: they open
     std::vector<Millis> openedAt;
-    std::vector<std::string> openedPaths;
+    std::vector<ConnectTarget> openedTargets;  // name and line settings of each open
 
     int Open(const ConnectTarget& t) {
         openedAt.push_back(clock.Now());
-        openedPaths.push_back(t.port);
+        openedTargets.push_back(t);
         if (results.empty()) return 0;
         const int r = results.front();
         results.pop_front();
@@ -54,6 +54,19 @@
         }
         return back;
     }
+
+    // Every open recorded asked for want: the name chosen, not what it
+    // points at, and the line settings that go with it.
+    void ExpectEveryOpenAskedFor(const ConnectTarget& want) const {
+        ASSERT_FALSE(device.openedTargets.empty());
+        for (size_t i = 0; i < device.openedTargets.size(); ++i) {
+            const ConnectTarget& got = device.openedTargets[i];
+            EXPECT_EQ(got.port, want.port) << "open " << i;
+            EXPECT_EQ(got.baud, want.baud) << "open " << i;
+            EXPECT_EQ(got.format, want.format) << "open " << i;
+            EXPECT_EQ(got.flow, want.flow) << "open " << i;
+        }
+    }
 };
 
 TEST_F(ReconnectFixture, DeviceGoneThenBackOpensAfterTheSettleTime) {
@@ -72,7 +85,7 @@
     const Millis delay = device.openedAt[0] - appeared;
     EXPECT_GE(delay, Reconnector::kSettleMs);
     EXPECT_LE(delay, Reconnector::kSettleMs + Reconnector::kPollMs + 15);
-    EXPECT_EQ(device.openedPaths[0], target.port);  // the name chosen, not what it points at
+    ExpectEveryOpenAskedFor(target);
     EXPECT_FALSE(r.Waiting());
     EXPECT_FALSE(Run(2000));
     EXPECT_EQ(device.openedAt.size(), 1u);  // idle once back
@@ -105,6 +118,7 @@
     device.present = true;
     EXPECT_TRUE(Run(1000));
     EXPECT_EQ(device.openedAt.size(), static_cast<size_t>(Reconnector::kMaxRefusedOpens) + 1);
+    ExpectEveryOpenAskedFor(target);  // the retries and the re-plug alike
 }
 
 TEST_F(ReconnectFixture, BusyThenFreeOpensOnTheRetry) {
@@ -125,6 +139,26 @@
     EXPECT_TRUE(Run(1200));
     ASSERT_EQ(device.openedAt.size(), 3u);
     EXPECT_GE(device.openedAt[1] - device.openedAt[0], Reconnector::kSettleMs);
+    ExpectEveryOpenAskedFor(target);
+}
+
+// A later wait is for the port it names, with that port's line settings:
+// nothing of the wait before it is left over.
+TEST_F(ReconnectFixture, ALaterWaitForAnotherPortUsesThatPortsSettings) {
+    device.present = true;
+    r.Start(target, clock.Now());
+    ASSERT_TRUE(Run(1000));
+    ExpectEveryOpenAskedFor(target);
+
+    device.openedTargets.clear();
+    polled.clear();
+    const ConnectTarget other{"/dev/ttyS0", 9600, "7-E-1", FlowControl::XonXoff};
+    r.Start(other, clock.Now());
+    ASSERT_TRUE(Run(1000));
+    EXPECT_EQ(device.openedTargets.size(), 1u);
+    ExpectEveryOpenAskedFor(other);
+    EXPECT_FALSE(polled.empty());
+    for (const std::string& path : polled) EXPECT_EQ(path, other.port);
 }
 
 TEST_F(ReconnectFixture, APathThatVanishesDuringTheSettleTimeIsNotOpened) {
